When a format holds several time codes, each code is filled from its own look at the system clock. If the clock moves on between two codes, the output can show a time that never was, such as the old hour next to the new minute. Someone who writes "$24:$MI" into a file name or a log line cannot then trust the result. All time codes in one format should describe the same moment, including when 24-hour and 12-hour codes are mixed. The text for each code should otherwise stay as it is, and so should the date codes.

The comment above piece already admits the weakness: each time piece reads the clock again, so two codes in one format can fall on either side of a tick. The cases bear this out. hour24 and second call time24_text, while hour12, hour12_unpadded, minute and am_pm call time12_text. Each of these functions reads the system time afresh at every call.

The effect is worse than being one second late. Take the format "$24:$MI" while the clock passes from 10:59:59 to 11:00:00. If the tick falls between the two codes, hour24 yields "10" from "10:59:59", and minute then yields "00" from "11:00am". The output is "10:00", which is an hour behind the real time and was not true at any point during the call.

The 12-hour codes can go further wrong. With "$HR:$MI$AP" just before noon, hour12 can yield "11" from "11:59am", after which minute and am_pm yield "00" and "pm" from "12:00pm". The result is "11:00pm", eleven hours away from the truth. Such a hit is rare, but nothing in the output reveals it, so I want it ruled out rather than merely made less likely.

The cure is to settle the time before any code is replaced and to hand the same pieces to each call of piece. substitute is the right place for that, because one call of it corresponds to one format. It already prepares the date in fields and passes it to piece, so the time can travel in the same way as a second argument. I add a small struct, ClockPieces, with one two-character text for each of the hour in both forms, the minute, the second and the am or pm mark.

Reading each clock text once is not enough by itself. The 12-hour text has no seconds and the 24-hour text has no am or pm mark, so I need both, and they come from two separate calls. The minute can turn between those calls, and a format such as "$24 $HR" would then still mix two times. The two readings therefore have to be matched against each other.

One way out is to read only time24_text and compute the 12-hour pieces from its hour. That takes a single clock reading, but it repeats here the rules for noon and midnight that time12_text already applies. Two copies of those rules could drift apart, and I would first have to check that mine agrees with the existing one at both turning points. I prefer to keep taking the 12-hour pieces from time12_text, so their wording and padding still come from the same source.

So read_clock takes the 12-hour text, then the 24-hour text, and compares their minutes. If the minutes are equal, the 12-hour text is still true at the moment of the second reading, since its hour, minute and mark change only when a minute turns. If the minutes differ, the clock turned in between and both texts are read again. The comparison would be fooled only if the two readings lay a whole number of hours apart, or if the clock were set by such a step between them, and I accept that.

The loop has no fixed limit, but it repeats only when a minute turns between two adjacent calls. A second round starts just after such a turn, so it practically always succeeds. In the noon example, the first round may see "11:59am" and "12:00:00". The minutes "59" and "00" differ, so the second round reads "12:00pm" and "12:00:00" and is accepted. "$HR:$MI$AP" then gives "12:00pm". Had both first readings come before the turn, it would give "11:59am", which is just as consistent.

The cuts that depend on the layouts "hh:mmam" and "hh:mm:ss" move into read_clock, and the remark about those layouts belongs there with them. piece then only selects a member for each time code. hour12_unpadded still goes through without_leading_zero, so "09" still becomes "9" and "12" stays "12". The pieces are ShortText<2> copies rather than Text views, because views into the local time12 and time24 would dangle once read_clock returns.

The clock is now read at the start of substitute even when the format holds only date codes. I could postpone the reading until the first time code, but that needs an extra flag or an optional value and saves only two short calls. Reading up front is simpler, and it fixes the moment plainly as the start of the replacement. The date cases keep working from the date argument and do not use the clock pieces at all.

The signature of substitute stays as it is, so the date command and the unit tests call it as before. piece gains a parameter, but it sits in the unnamed namespace and has no callers elsewhere. The date command passes its own date, so whether that date and the clock agree across midnight is decided by the caller and lies outside this change. The two comments that describe where the time pieces come from have to be brought into line.

A test should pin that a format naming the same time code twice, such as "$SC $SC", always gives two equal halves. With a controllable clock, which would still have to be checked for in the test setup, the stronger case makes the minute turn between the first two readings and expects "12:00pm" for "$HR:$MI$AP". Fixed times at midnight, noon and a single-digit hour would confirm that each code keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Replaces three-character "$" codes in a text by pieces of the current time and of a given date.
  * substitute walks the format, code_of turns the two letters after a "$" into an index, and piece
- * makes the text for it from the clock texts or the calendar's names. has_replacement_code
+ * makes the text for it from the clock pieces or the calendar's names. read_clock takes the clock
+ * pieces once, before the walk, so that all of them belong to one moment. has_replacement_code
  * searches the same table, so a caller can refuse a format without codes beforehand.
  */
 #include "format_text.h"
@@ -36,6 +37,36 @@
 constexpr Text codes[code_count] = {"$24", "$HR", "$Hr", "$MI", "$SC", "$AP", "$DW", "$Dw", "$MN",
                                     "$Mn", "$MO", "$Mo", "$DA", "$Da", "$TH", "$CN", "$YR"};
 
+// The pieces of one moment of the system clock, each with its leading zero.
+struct ClockPieces {
+    ShortText<2> hour24;
+    ShortText<2> hour12;
+    ShortText<2> minute;
+    ShortText<2> second;
+    ShortText<2> am_pm;
+};
+
+// The 12-hour text has no seconds and the 24-hour text no am or pm, so both are needed, and each
+// is a reading of its own. Equal minutes show that the 12-hour text still holds at the second
+// reading; otherwise the minute turned in between, and both are read again. The cuts rely on the
+// layouts "hh:mmam" and "hh:mm:ss".
+ClockPieces read_clock() {
+    for (;;) {
+        const ShortText<7> time12 = time12_text();
+        const ShortText<8> time24 = time24_text();
+        const Text minute12 = time12.text().from(3).first(2);
+        const Text minute24 = time24.text().from(3).first(2);
+        if (!same_text(minute12, minute24)) continue;
+        return {
+            .hour24 = time24.text().first(2),
+            .hour12 = time12.text().first(2),
+            .minute = minute24,
+            .second = time24.text().from(6),
+            .am_pm = time12.text().from(5),
+        };
+    }
+}
+
 // The code that "$" and these letters make, or code_count for none.
 int code_of(Text letters) {
     for (int code = 0; code < code_count; ++code)
@@ -45,17 +76,17 @@
 
 Text without_leading_zero(Text digits) { return digits[0] == '0' ? digits.from(1) : digits; }
 
-// Each time piece reads the clock again, so two codes in one format can fall on either side of a
-// tick. The cuts rely on the layouts "hh:mmam" and "hh:mm:ss".
-ShortText<9> piece(int code, const DigitPairs& date) {
+// The text for a code below code_count: time pieces come from `now`, which the caller reads once
+// for the whole format, and date pieces from `date`.
+ShortText<9> piece(int code, const ClockPieces& now, const DigitPairs& date) {
     const int yy = date.first, mm = date.second, dd = date.third;
     switch (code) {
-        case hour24: return time24_text().text().first(2);
-        case hour12: return time12_text().text().first(2);
-        case hour12_unpadded: return without_leading_zero(time12_text().text().first(2));
-        case minute: return time12_text().text().from(3).first(2);
-        case second: return time24_text().text().from(6);
-        case am_pm: return time12_text().text().from(5);
+        case hour24: return now.hour24;
+        case hour12: return now.hour12;
+        case hour12_unpadded: return without_leading_zero(now.hour12);
+        case minute: return now.minute;
+        case second: return now.second;
+        case am_pm: return now.am_pm;
         case weekday: return day_name(weekday_number(days_since_1980(date)));
         case weekday_short: return day_name(weekday_number(days_since_1980(date))).first(3);
         case month: return month_name(mm);
@@ -79,6 +110,8 @@
 }
 
 ShortText<80> substitute(Text format, Text date) {
+    // Read even for a format without time codes: the moment is always the start of the walk.
+    const ClockPieces now = read_clock();
     DigitPairs fields{80, 1, 1};
     // The result is not tested: fewer or more than six digits leave 1 January 1980 in place, but
     // six digits are stored even when they name no real day.
@@ -95,7 +128,7 @@
         rest = rest.from(2);
         const int code = code_of(letters);
         if (code < code_count) {
-            output.append(piece(code, fields));
+            output.append(piece(code, now, fields));
         } else {
             // An unknown pair is copied whole and not searched again: in "$$24" the letters are
             // "$2", so the text comes out unchanged.
